The scripted kit in the AutohintGlyphAdobe tests records which kinds of element the adapter sends, but not where their points lie. An outline sent with swapped curve controls, a wrong closing point or an unapplied shape matrix therefore looks the same as a correct one. The kit should also keep the coordinates of the last path hinted. The tests should check them for a closing curve, for a glyph of several shapes, for a walk without layer_begin, and for a shape with a scaling matrix followed by one without. Existing checks stay as they are.

ScriptedKit stands in for the engine, and its value lies in showing what the adapter hands over. At present addElement leaves its IntPoint pointer unnamed and pushes only the kind onto kinds, and its comment says outright that the points are dropped because the tests compare the order of elements. hintPath then copies kinds into hinted, and that vector is all a test can learn about the path.

This leaves a gap at the centre of the adapter's job, which is to turn an outline into whole-number points. Take a contour that moves to (10, 20), draws a line to (50, 20) and then a curve with controls (50, 40) and (30, 60) ending at (10, 60), in a shape whose matrix scales x by 2 and y by 3. The recording is 0, 1, 2, 3 if the matrix is applied. It is also 0, 1, 2, 3 if the matrix is ignored, or if the two controls are exchanged.

The scripted tests cannot notice such a fault through the listing either, because walk replays the script without looking at the path that was built. Tests with the real engine do depend on coordinates, but only through the stems the engine derives from them, so a failure there does not say whether the adapter or the engine is at fault. Recording the points at the boundary between the two answers that question directly.

I keep kinds and hinted as they are and put the points beside them, as pairs of x and y in the order they arrive. Storing whole ac::Element values would be an alternative, but it would force the existing comparisons of plain kinds to change, and IntPoint has no stream output, so GoogleTest would print a mismatch as raw bytes. Pairs of int print readably and compare without any helper.

The number of points has to follow from the kind, since addElement receives only a pointer. The Kit interface fixes it: a move and a line have one point, a curve has two controls and its end, and a close has none. For a close the kit must not read the pointer at all, because the adapter may well pass a null one there. A count of 3 for kind 2, 0 for kind 3 and 1 otherwise covers the elements an adapter sends, since kind -1 occurs only in the walk.

The lifetime of the new recording should match that of the old one. beginPath empties the points together with the kinds, and hintPath copies both before it sends any report or calls the fatal exit, so a failing glyph leaves its coordinates on record as well. The Shared block is already common to the kit and its copies, so nothing further is needed for a cloned hinter.

The closing curve deserves exact values. In ClosingCurveHasNoEndPointOfItsOwn the contour has four nodes, and the curve's end is not a node of its own, yet the engine interface still expects three points for a curve. The recorded path should hold (100, 100), (0, 100) and then the start point (0, 0), followed by the box from (200, 30). That complements the present expectation of "3:4": the end is not counted as an outline point, but it is sent. I check the kinds there too, so that the pairs can be assigned to their elements without doubt.

For the glyph of two shapes, the present comparison of ten elements would hold even if the first box were sent twice. With points, the second box has to start at (200, 0). The walk without layer_begin that follows should leave just (0, 0) and (5, 0), which shows that the coordinates start anew with the path as the kinds do.

The matrix needs a test of its own. I use different factors for the two axes, so that exchanging them would show, and a curve whose three points all differ, so that a wrong order would show. The first shape should arrive as (20, 60), (100, 60), (100, 120), (60, 180) and (20, 180). A second shape with the default matrix follows in the same layer and has to keep (200, 0) to (300, 100), which pins down that a matrix ends with its shape. The adapter holds a shape matrix and handles both the beginning and the end of a shape, so this is the behaviour I expect of it.

All the coordinates and factors are whole numbers, so the expectations do not depend on how the adapter turns fractions into integers. That rule probably deserves a check as well, but its treatment of halves should be confirmed in the adapter first. Nothing outside the tests has to change, and the comment that says the points are dropped has to be rewritten because it would no longer be true.

@@ -43,6 +43,11 @@
     std::vector<std::string> reports;  // sent to the report callback on hintPath
     std::vector<int> kinds;            // elements of the path being built
     std::vector<int> hinted;           // elements of the last path hinted
+    // Each point as x and y, in the order sent: a curve gives its two controls and then its end, a
+    // close gives none.
+    using Points = std::vector<std::pair<int, int>>;
+    Points points;        // of the path being built
+    Points hintedPoints;  // of the last path hinted
     std::map<std::string, std::string> keys;
   };
   explicit ScriptedKit(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
@@ -53,15 +58,25 @@
   void initialise() override {}
   void setReport(Report r) override { report = std::move(r); }
   void setKey(const std::string& name, const std::string& text) override { shared->keys[name] = text; }
-  void beginPath() override { shared->kinds.clear(); }
-  // Keeps the kind and drops the points, since the tests compare the order of elements: 0 is a
-  // move, 1 a line, 2 a curve and 3 a close.
-  void addElement(int kind, const ac::IntPoint*) override { shared->kinds.push_back(kind); }
+  void beginPath() override {
+    shared->kinds.clear();
+    shared->points.clear();
+  }
+  // Keeps the kinds and the points in separate lists, so that a test can compare the order of
+  // elements alone: 0 is a move, 1 a line, 2 a curve and 3 a close. The pointer is not read for a
+  // close, which has no point.
+  void addElement(int kind, const ac::IntPoint* p) override {
+    shared->kinds.push_back(kind);
+    const int count = kind == 2 ? 3 : kind == 3 ? 0 : 1;
+    for (int k = 0; k < count; ++k)
+      shared->points.emplace_back(p[k].x, p[k].y);
+  }
   void setFatalExit(FatalExit exit) override { fatal = std::move(exit); }
   int hintPath(int, int, int) override {
     // Taken before any report or fatal exit, so the path is on record even for a glyph that fails.
     // kinds is cleared by the next beginPath, while hinted lasts until the next hintPath.
     shared->hinted = shared->kinds;
+    shared->hintedPoints = shared->points;
     for (const std::string& text : shared->reports)
       report(text);
     if (shared->callFatal)
@@ -371,6 +386,33 @@
   }
 }
 
+// The kit gets layer coordinates: a shape's matrix is applied to its points, and it ends with the
+// shape, so the second shape keeps its coordinates.
+TEST(AutohintGlyphAdobe, PointsGoThroughTheMatrixOfTheirOwnShape) {
+  ku::Contour c;
+  c.nodes.emplace_back(ku::Node::Move, 10, 20);
+  c.nodes.emplace_back(ku::Node::Line, 50, 20);
+  // The curve's three points all differ, so a wrong order would show.
+  c.nodes.emplace_back(ku::Node::Cubic, 50, 40);
+  c.nodes.emplace_back(ku::Node::Cubic, 30, 60);
+  c.nodes.emplace_back(ku::Node::Line, 10, 60);
+  ku::Shape scaled, plain;
+  scaled.contours.push_back(c);
+  scaled.matrix.a = 2;  // x
+  scaled.matrix.d = 3;  // y
+  plain.contours.push_back(box(200, 0, 300, 100));
+  ku::Layer layer("Body");
+  layer.shapes.push_back(scaled);
+  layer.shapes.push_back(plain);
+  Scripted s;
+  s.hinter.hinting_end();
+  s.run(layer);
+  EXPECT_EQ(s.shared->hinted, (std::vector<int>{0, 1, 2, 3, 0, 1, 1, 1, 3}));
+  EXPECT_EQ(s.shared->hintedPoints,
+            (ScriptedKit::Shared::Points{{20, 60}, {100, 60}, {100, 120}, {60, 180}, {20, 180},
+                                         {200, 0}, {300, 0}, {300, 100}, {200, 100}}));
+}
+
 TEST(AutohintGlyphAdobe, ClosingCurveHasNoEndPointOfItsOwn) {
   // A contour whose last curve ends on its start point: the next contour's
   // points follow the closing curve's two controls.
@@ -387,6 +429,11 @@
                     element(0, set({{0, 30, 50}}, true)), element(1), element(1), element(1), element(3)};
   s.hinter.hinting_end();
   EXPECT_EQ(s.run(layerOf({closed, box(200, 30, 300, 80)})), "h 0 50\nh 30 50\n1:0\n3:4\n1:1\n");
+  // The kit still gets three points for the closing curve, the last being the contour's start.
+  EXPECT_EQ(s.shared->hinted, (std::vector<int>{0, 1, 2, 3, 0, 1, 1, 1, 3}));
+  EXPECT_EQ(s.shared->hintedPoints,
+            (ScriptedKit::Shared::Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                         {200, 30}, {300, 30}, {300, 80}, {200, 80}}));
 }
 
 // Each box is a move, three lines and a close, and both shapes of the layer have to reach the kit
@@ -402,6 +449,9 @@
   }
   s.run(layer);
   EXPECT_EQ(s.shared->hinted, (std::vector<int>{0, 1, 1, 1, 3, 0, 1, 1, 1, 3}));
+  EXPECT_EQ(s.shared->hintedPoints,
+            (ScriptedKit::Shared::Points{{0, 0}, {100, 0}, {100, 100}, {0, 100},
+                                         {200, 0}, {300, 0}, {300, 100}, {200, 100}}));
   // A walk without layer_begin (as the native encoder sends) starts anew too.
   s.hinter.contour_begin(false, -1);
   s.hinter.move(ku::Point(0, 0), false);
@@ -409,6 +459,7 @@
   s.hinter.contour_end();
   s.hinter.run(true, true);
   EXPECT_EQ(s.shared->hinted, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(s.shared->hintedPoints, (ScriptedKit::Shared::Points{{0, 0}, {5, 0}}));
 }
 
 // Reports are counted by text over the hinter's life. The log is still empty inside the inner
